The phase test for tooltips follows a tooltip from fade-in to done with a click as the only way of ending it early, and only while it fades in or is shown. The poster's close request is the other way, and its effect on the phases is not pinned down. Please cover it while the tooltip fades in, is shown and fades out, cover a click during the fade-out, and cover a close request that follows a click. Also check that, with two tooltips alive, a close request ends just the one it came with. The renderer itself stays as it is.

The table in `TooltipPhases` describes each run with a name, the update before which a click happens, and the phases expected after each update of 0.25 s. It has three rows: no click, a click at update index 1 and a click at index 3. A click is thus the only early ending that the table can express. A poster can also end a tooltip through the `TooltipInterface` that the renderer leaves in the request, and the table has no column for that.

This matters because the two ways start from different places. A click arrives as a posted game action, while the close request is a direct call on the interface. In the renderer's header, `close()` only sets the life to 0, so both ways should lead to the same phases. If someone later made the close request drop the picture at once, or skip the rest of the fade-in, none of the three present rows would notice, because none of them uses the request.

I extend the existing table instead of writing a second phase test. The loop already builds the tooltip, steps it and collects the phases, so a copy of it would only differ in one call. A `close_after` column beside `click_after`, with the same meaning of -1, keeps every run in one place and makes the equal results of the two ways easy to compare. A single column with an enum for the kind of ending would also work, but it could not express a click followed by a close request, and I want that row.

The close request itself goes into a fixture helper next to `click`, named `close_by_poster`. It locks `request->tooltip_intertface` at the moment of the call and asserts that the lock succeeds. Every `make()` probably writes the new renderer's interface into the shared request, so the helper always reaches the latest tooltip. If the lock fails, the assertion leaves only the helper and the loop goes on, but the failure is still recorded.

Two examples show the values. Today a run without a click gives "in shown shown shown shown out out done", and the table cannot describe a poster closing that tooltip after three updates. With the new column, the row with -1 and 3 expects "in shown shown out done", the same text as a click at index 3. By then the fade-in has ended and one update has been taken from the life, so with the life at 0 the fourth update already starts the fade-out and the fifth ends it. The row with -1 and 1 expects "in out out done": the second update ends the fade-in, and the two after it carry the fade-out.

The fade-out is the edge that the present rows leave open for clicks as well. In the untouched run the sixth update is the first to report "out", so an ending at index 6 arrives when the life is already used up. Setting the life to 0 again should change nothing, so both fade-out rows expect the full untouched sequence. They would fail if a late ending restarted the fade or cut it off. The row that clicks at index 1 and closes at index 2 expects "in out out done", which shows that a second ending neither shortens nor prolongs the fade-out.

One more property does not fit a table that holds a single tooltip per row: a close request must act on its own tooltip. The new test keeps the first tooltip's interface, makes a second tooltip from the same request and closes through the kept interface. The first life must then be 0 and the second still above 0. After that `close_by_poster` ends the second one too, which confirms that the request now leads to the later tooltip. The test also expects `living_count()` to be 2 while both exist.

The comment above the table speaks only of a click while fading in, so I widen it to name the close request and the fade-out. The three present rows keep their names, click indices and expected phases, and each gains -1 for the close request. No production code has to change, since the expectations follow from `close()` setting the life to 0 and from the sequences that the table already holds.

@@ -44,6 +44,12 @@
     logic::GameAction posted(logic::game_action_on_click, std::make_shared<logic::GameActionData_OnClick>());
     level.sender.send(posted);
   }
+  // As the poster does: through the interface the latest renderer left in the request.
+  void close_by_poster() {
+    const std::shared_ptr<logic::TooltipInterface> close_request = request->tooltip_intertface.lock();
+    ASSERT_TRUE(close_request);
+    close_request->close();
+  }
   // Fading in, shown, fading out or finished.
   static std::string phase(const TooltipRenderer& t) {
     if (!t.appearance().is_finished()) return "in";
@@ -76,18 +82,25 @@
   EXPECT_FALSE(font.drawn.empty()) << "the text was rendered into the picture";
 }
 
-// Phases by update of 0.25 s: in, shown for its life of 1 s, out; a click while fading in lets the
-// fade-in end and goes straight to fading out.
+// Phases by update of 0.25 s: in, shown for its life of 1 s, out; a click or the poster's close
+// request while fading in lets the fade-in end and goes straight to fading out; one while fading
+// out changes nothing.
 TEST_F(TooltipRendererTest, TooltipPhases) {
   struct Case {
     const char* name;
     int click_after;  // updates; -1 for none
+    int close_after;  // the poster's close request, likewise
     const char* phases;
   };
   const Case cases[] = {
-      {"untouched", -1, "in shown shown shown shown out out done"},
-      {"clicked while fading in", 1, "in out out done"},
-      {"clicked while shown", 3, "in shown shown out done"},
+      {"untouched", -1, -1, "in shown shown shown shown out out done"},
+      {"clicked while fading in", 1, -1, "in out out done"},
+      {"clicked while shown", 3, -1, "in shown shown out done"},
+      {"clicked while fading out", 6, -1, "in shown shown shown shown out out done"},
+      {"closed by the poster while fading in", -1, 1, "in out out done"},
+      {"closed by the poster while shown", -1, 3, "in shown shown out done"},
+      {"closed by the poster while fading out", -1, 6, "in shown shown shown shown out out done"},
+      {"clicked, then closed by the poster", 1, 2, "in out out done"},
   };
   for (const Case& c : cases) {
     closed = 0;
@@ -96,6 +109,7 @@
     std::string seen;
     for (int i = 0; i < 20 && phase(*tooltip) != "done"; ++i) {
       if (i == c.click_after) click(tooltip->position());
+      if (i == c.close_after) close_by_poster();
       tooltip->update(0.25f);
       seen += (seen.empty() ? "" : " ") + phase(*tooltip);
     }
@@ -144,6 +158,20 @@
   SUCCEED() << "no renderer is touched";
 }
 
+// With two tooltips alive, a close request ends the one it came with and leaves the other.
+TEST_F(TooltipRendererTest, ACloseRequestEndsItsOwnTooltip) {
+  auto first = make();
+  const std::shared_ptr<logic::TooltipInterface> first_request = request->tooltip_intertface.lock();
+  ASSERT_TRUE(first_request);
+  auto second = make();
+  EXPECT_EQ(TooltipRenderer::living_count(), 2);
+  first_request->close();
+  EXPECT_EQ(first->life(), 0);
+  EXPECT_GT(second->life(), 0);
+  close_by_poster();
+  EXPECT_EQ(second->life(), 0);
+}
+
 TEST_F(TooltipRendererTest, ATooltipNeverHoldsTheLevel) {
   auto tooltip = make();
   EXPECT_TRUE(test::level_may_end(level.sender));
